The replay harness promises that on a crash the failing input is written to the keep folder and its name printed, but several failures break that promise. Under AddressSanitizer an abort or illegal instruction leaves no input. In other builds a stack overflow leaves none either. A missing `--keep` folder still produces a report naming a file that was never written. Tested code that calls `exit` ends the run silently, possibly with status 0. These failures should leave their input, with a missing keep folder created at startup, an early exit should fail with status 1, and the report should say when the input could not be written.

The purpose of this harness is that a failure can be run again, and for that the input has to survive the crash. The report comes from `reportCrash`, which writes `gInput` to `gKeep` and prints a line on stderr. I find four ways in which a failing input either never reaches the file or is said to be in a file that does not hold it.

The first is in the AddressSanitizer build. There the code only calls `__sanitizer_set_death_callback(reportCrash)` and relies on the comment that the sanitizer's own handlers give the report. By default AddressSanitizer takes over SIGSEGV, SIGBUS and SIGFPE, but leaves SIGABRT and SIGILL alone. An uncaught exception, a failed `assert` or a plain `abort()` therefore kills the process with the default action, and the death callback is never called. These are common ways for a harness to signal a broken invariant, so the sanitizer build is exactly where their inputs get lost.

Take a harness that aborts on the empty input. In the build without AddressSanitizer, `onSignal` runs and prints "replay: failed on the empty input; the input is in ./crash-replay_NAME". In the AddressSanitizer build the same abort prints nothing from the harness and writes no file. After the change both builds print that same line and leave the same file, which is empty because the input is.

The second way is stack exhaustion in the build without AddressSanitizer. `std::signal` installs `onSignal` on the normal stack. When runaway recursion has used that stack up, the kernel has nowhere to put the handler's frame, so the process dies of SIGSEGV before `reportCrash` starts. Deep nesting in an input is a classic cause of this, so it deserves a working report. The remedy is an alternate signal stack together with `SA_ONSTACK`, which `std::signal` cannot request, so I need `sigaction`.

The third is the text of the report itself. `reportCrash` checks `fd >= 0` before writing, but the message says "the input is in" whether or not the file was opened. It also ignores the result of `write`, so a short write leaves a truncated file that is announced as good. With `--keep out/crashes` and no such folder, `open` returns -1 and the report still points at `out/crashes/crash-replay_NAME`. That sends somebody looking for a file that does not exist.

The fourth is tested code that calls `exit`. No signal is raised and no sanitizer dies, so nothing reports. If the status is 0, the run looks like a pass although the remaining inputs were never tried. Because `run` sets `gInput` back to `nullptr` after the harness returns, a non-null `gInput` at process exit means that the exit happened during an input. An `atexit` function can rely on that and stay quiet on a normal return from `main`.

For the signals I want one installation routine for both builds, but the two builds need different rules. Without AddressSanitizer I take all five signals unconditionally, as the present loop does. With it, I ask for the current disposition first and take only the signals that are still at their default. That picks up SIGABRT and SIGILL in the usual configuration, and it leaves the sanitizer's handler in place if somebody enables its abort handling through its options. Hard-coding the two signals would be shorter, but it would replace the sanitizer's abort report in that configuration.

The alternate stack belongs only to the build without AddressSanitizer. The sanitizer normally sets up its own alternate stack, and replacing that one could upset its cleanup. I use a fixed static buffer of 64 KiB rather than `SIGSTKSZ`, because newer glibc versions no longer make `SIGSTKSZ` a compile-time constant. The handler only makes a few system calls and `strlen` calls, so that size leaves ample room.

The writing moves into a loop that continues after a short write and retries on `EINTR`. A second helper opens the file, writes it and closes it, and it returns true only if all of that succeeds. The report then chooses between "; the input is in " and "; the input could not be written to ". Everything on the signal path has to stay async-signal-safe, and `open`, `write`, `close` and `strlen` are. The existing `reported` guard stays, which matters when the sanitizer calls the death callback and then aborts, since the second call must not report again.

A missing keep folder is best created before any input runs, because `create_directories` may allocate and has no place in a signal handler. If the folder cannot be created, I print a warning and go on instead of returning 2. A passing run does not need the folder, and a command line that succeeds today should keep succeeding. If a crash does follow, the report says that the input was not written, while the description of the input still identifies it. For `out/crashes` the folder now exists by the time of the crash, `open` succeeds, and the printed path is real.

The exit function reports with the lead "replay: exit called on ", since "failed on" would hide what happened. It then flushes the stdio streams, because output from the tested code may still be buffered, and ends with `std::_Exit(1)`. An `atexit` function cannot see the status that was passed to `exit`, so I use 1 for every such case. That changes the status of a run whose tested code exits with another number, which is acceptable because the run was cut short in any case.

The wording for ordinary crashes stays the same when the file is written, so anything that searches the output for it keeps working. The signal still ends the process afterwards, because `onSignal` restores `SIG_DFL` and raises it again. The `[[maybe_unused]]` on `onSignal` loses its purpose once both builds use the function, and the usage comment at the top has to mention the created folder and the exit case.

Tests should use small harnesses that fail on purpose. One that aborts should leave a file equal to its input in both builds, and one that recurses without end should do so in the plain build. One that calls `exit(0)` should give status 1 and a report. A run with `--keep` on a new nested path should create it, and a run whose keep path lies beneath a regular file should warn, and after a crash say that the input could not be written. A harness that returns normally should still end with status 0 and print no failure report.

@@ -7,8 +7,10 @@
 //
 // A SEED is a file or a folder of files. --option-byte puts a byte in front of each seed, for
 // harnesses whose first byte picks an option. On a crash the input is written to DIR (default:
-// the working folder) and its name printed.
+// the working folder; made if it is missing) and its name printed. Tested code that calls exit
+// counts as a failure too: its input is kept the same way and the run ends with status 1.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -47,25 +50,54 @@
 char gWhat[512] = "";
 char gKeep[4096] = "crash-input";
 
-// Only async-signal-safe calls: the report may come from a signal handler.
-void reportCrash()
+// Only async-signal-safe calls from here to onSignal: the report may come from a signal handler.
+
+// One write may take only a part, or be interrupted before it takes any.
+bool writeAll(int fd, const void *data, std::size_t size)
+{
+    const char *p = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// True only when the whole input is in the file, so the report never names a file that is
+// missing or cut short.
+bool keepInput()
+{
+    const int fd = ::open(gKeep, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, gInput->data(), gInput->size());
+    return ::close(fd) == 0 && written;
+}
+
+void report(const char *lead)
 {
     static volatile std::sig_atomic_t reported = 0;
     if (reported || gInput == nullptr)
         return;
     reported = 1;
-    const int fd = ::open(gKeep, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        if (!gInput->empty())
-            (void)!::write(fd, gInput->data(), gInput->size());
-        ::close(fd);
-    }
-    const char *parts[] = {"\nreplay: failed on ", gWhat, "; the input is in ", gKeep, "\n"};
+    const char *where =
+        keepInput() ? "; the input is in " : "; the input could not be written to ";
+    const char *parts[] = {lead, gWhat, where, gKeep, "\n"};
     for (const char *p : parts)
-        (void)!::write(2, p, std::strlen(p));
-}
-
-[[maybe_unused]] void onSignal(int sig)
+        writeAll(2, p, std::strlen(p));
+}
+
+void reportCrash()
+{
+    report("\nreplay: failed on ");
+}
+
+void onSignal(int sig)
 {
     reportCrash();
     std::signal(sig, SIG_DFL);
@@ -178,6 +210,50 @@
     gInput = nullptr;
 }
 
+// An input is still set only when the tested code itself called exit. Without this the run would
+// stop there with whatever status was given, zero included, and look like a pass.
+void onExit()
+{
+    if (gInput == nullptr)
+        return;
+    report("\nreplay: exit called on ");
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+void catchFailures()
+{
+    std::atexit(onExit);
+
+#ifdef TERVO_REPLAY_ASAN
+    // The sanitizer's own handlers give the report; this only adds the input.
+    __sanitizer_set_death_callback(reportCrash);
+#else
+    // After a stack overflow there is no room left for a handler on the normal stack.
+    static std::uint8_t altStack[64 * 1024];
+    stack_t stack = {};
+    stack.ss_sp = altStack;
+    stack.ss_size = sizeof altStack;
+    ::sigaltstack(&stack, nullptr);
+#endif
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) {
+#ifdef TERVO_REPLAY_ASAN
+        // By default the sanitizer leaves SIGABRT and SIGILL alone, and then its death callback
+        // is not called for them. Take what it left, and nothing that it handles.
+        struct sigaction current = {};
+        if (::sigaction(sig, nullptr, &current) == 0 &&
+            ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL))
+            continue;
+#endif
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -237,16 +313,17 @@
             names.push_back("generated input " + std::to_string(i));
         }
 
+    // Made now, since a signal handler could not do it safely. A failure does not stop the run:
+    // only a crash needs the folder, and the report says when the input could not be written.
+    std::error_code keepError;
+    std::filesystem::create_directories(keepDir, keepError);
+    if (keepError)
+        std::fprintf(stderr, "replay: cannot make the folder %s: %s\n", keepDir.c_str(),
+                     keepError.message().c_str());
     const std::string keep =
         keepDir + "/crash-" + std::filesystem::path(argv[0]).filename().string();
     std::snprintf(gKeep, sizeof gKeep, "%s", keep.c_str());
-#ifdef TERVO_REPLAY_ASAN
-    // The sanitizer's own handlers give the report; this only adds the input.
-    __sanitizer_set_death_callback(reportCrash);
-#else
-    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
-        std::signal(sig, onSignal);
-#endif
+    catchFailures();
 
     run(Bytes(), "the empty input");
     for (std::size_t i = 0; i < seeds.size(); ++i)
